The ZIP limit tests say the same things several times over. The fields of an empty entry are written out separately for its local header and its directory record. Reopening an archive in our own reader is spelled out three times, and the three copies do not check the same things: one checks that opening gives no message, and the one for `a.zip` never checks the entry count. State each of these once, so that every reopened archive gets the same checks. No present check may be lost, and the test archives must stay byte for byte the same.

The loop in `ManyEmptyEntries` builds two records for each entry, and three fields appear in both: the version 20, the date 0x00210000 and the length of the name. In the local header they stand at offsets 4, 10 and 26, and in the directory record at offsets 6, 12 and 28. The distance is always 2, which is no accident. The two records lay out the same run of 26 bytes, from the version needed to the length of the extra field, and the directory record only has "version made by" in front of it.

The second repetition matters more. Three places open an archive again, read-only, and look at what is in it. The one inside the case loop wraps `Open` in `MessageOf` and expects an empty message, then checks the count and two absent names. The one after the replacement opens without that check, but looks at the count, one absent name and two texts. The one for `a.zip` checks only that it is a ZIP file and that `kept.txt` reads back, so a stray second entry in the reopened archive would go unnoticed there.

I want one member of the fixture that does the whole reopening: open without a message, be a ZIP file, have a given count, lack the given names, and hold the given texts. The first two conditions stay `ASSERT_` checks, because the later ones make no sense without an opened archive. With that, each place states only its expectations, and none of them can check less than the others by accident.

For the expected texts I reuse `Item` from the test support, which already pairs a name with its data and gives its other members defaults. A pair type would do as well, but it would bring in another notion of the same thing. The absent names are a plain `QStringList`. I give neither parameter a default, so a caller that expects no absent names has to say so with `{}`.

For the records I build the 26 shared bytes once per entry and place them at offset 4 of the local header and at offset 6 of the directory record. `TArZipEntries.h` also declares record structs with `Encode`, and those would shorten the loop further. I leave them alone on purpose: these archives are input for the reader under test, and bytes written by hand do not depend on the component's own encoder being right.

Take the entry with `i` equal to 1, named `e00001`, which is six bytes long. Today its local header gets 20 at offset 4, the date at 10 and 6 at offset 26, and its directory record gets the same values at 6, 12 and 28. In the shared run these values sit at 0, 6 and 22. Adding 4 gives 4, 10 and 26, and adding 6 gives 6, 12 and 28. The run fills the local header exactly, since 4 plus 26 is 30. In the directory record it ends at offset 32, well before the attributes at 38 and the local offset at 42, so both records come out identical to the present ones.

For the reopening, take `a.zip` at the end of the last test. Today the final lines ask whether it is a ZIP file and whether `kept.txt` holds `kept`. With the shared check they also ask that opening raises no message and that the count is 1. Both must hold with the program as it stands. The lines just before already require that the component lists one entry and that the file equals the bytes read right after `kept.txt` was added, and nothing else was added successfully.

One difference in control flow needs a thought. A failed `ASSERT_` inside a helper leaves the helper, not the test. In the case loop this means that a reopening failure for one case no longer stops the remaining cases. That is harmless, since each case writes `full.zip` afresh before it starts, and it even tells more about which ways of adding are broken. In the other two places the reopening is the last thing the test does, so nothing runs after it in either form.

Shared checks also report the line of the helper and not that of the caller. The case loop already has `SCOPED_TRACE(c.what)`, so a failure there names its case, while one without a trace comes from the part after the loop. Inside the helper I add the entry's name to the checks on single entries, because `IndexOf` giving something other than -1 says little without the name that was looked up.

The last test has a smaller repetition of the same sort: after a refused `AddFile` and after a refused entry stream it compares the file with `before` and the count with 1. A local lambda states that pair once. I keep it local, as it rests on this test's own archive and bytes. Since the loop over the save methods would then fail on the same line as the stream part, I give the loop a trace that names the method, which it lacks today.

I leave the stream's own sequence as it is. Its `write` results and the message from `Finish` are separate expectations, and folding them into one refused call would accept a refusal that came too early, for instance when the entry is first added. In the case table the two stream cases differ only in the save method, so they can share one callable, which makes that difference plain.

No new test is needed, because these are tests already and every present expectation stays. What the tests should pin down after this is the same for each reopened archive: it opens without a message, has the exact number of entries, and holds the named texts. The only expectations that are new are the empty message after the replacement and for `a.zip`, and the count of 1 for the reopened `a.zip`.

@@ -16,23 +16,30 @@
 const QString kNeedsZip64 = QStringLiteral("The archive would need ZIP64 records, which are not supported");
 constexpr int kMostEntries = 65534; // 0xFFFF in the end record stands for "see the ZIP64 record"
 
+// The 26 bytes that a local header (from byte 4) and a directory record (from byte 6) lay out
+// alike, for an empty stored entry: version needed, date and name length, the rest zero.
+QByteArray SharedFields(const QByteArray &name) {
+  QByteArray fields(26, 0);
+  Put16(fields, 0, 20);
+  Put32(fields, 6, 0x00210000); // 1 January 1980
+  Put16(fields, 22, quint16(name.size()));
+  return fields;
+}
+
 // An archive of count empty stored entries e00000, e00001, ...; without its central directory and
 // end record when cut, so that only the recovery scan finds them.
 QByteArray ManyEmptyEntries(int count, bool cut = false) {
   QByteArray locals, directory;
   for (int i = 0; i < count; ++i) {
     const QByteArray name = "e" + QByteArray::number(i).rightJustified(5, '0');
+    const QByteArray shared = SharedFields(name);
     QByteArray local(30, 0);
     Put32(local, 0, 0x04034B50);
-    Put16(local, 4, 20);
-    Put32(local, 10, 0x00210000); // 1 January 1980
-    Put16(local, 26, quint16(name.size()));
+    local.replace(4, shared.size(), shared);
     QByteArray central(46, 0);
     Put32(central, 0, 0x02014B50);
     Put16(central, 4, 20);
-    Put16(central, 6, 20);
-    Put32(central, 12, 0x00210000);
-    Put16(central, 28, quint16(name.size()));
+    central.replace(6, shared.size(), shared);
     Put32(central, 38, 0x20);
     Put32(central, 42, quint32(locals.size()));
     locals += local + name;
@@ -66,6 +73,18 @@
     zip.ExtractToStream(zip.Entries()[zip.IndexOf(name)], &out);
     return out.data();
   }
+  // Opens the archive afresh in our own reader: it opens without a message, lists count entries,
+  // holds the given texts and has no entry of the absent names.
+  void ExpectReadsBack(const QString &name, int count, const QList<Item> &texts, const QStringList &absent) const {
+    TArZip again;
+    ASSERT_EQ(MessageOf([&] { again.Open(Path(name), true); }), QString());
+    ASSERT_TRUE(again.IsZipFile());
+    EXPECT_EQ(again.Entries().Count(), count);
+    for (const QString &entry : absent)
+      EXPECT_EQ(again.IndexOf(entry), -1) << qPrintable(entry);
+    for (const Item &item : texts)
+      EXPECT_EQ(Extracted(again, item.name), item.data) << qPrintable(item.name);
+  }
 };
 
 } // namespace
@@ -77,9 +96,10 @@
     TZipSaveMethod method;
     std::function<void(TArZip &)> add;
   };
+  const auto addText = [](TArZip &zip) { AddText(zip, "new.txt", "data"); };
   const Case cases[] = {
-      {"a stream, written in place", FastSave, [](TArZip &zip) { AddText(zip, "new.txt", "data"); }},
-      {"a stream, archive rebuilt", RebuildAll, [](TArZip &zip) { AddText(zip, "new.txt", "data"); }},
+      {"a stream, written in place", FastSave, addText},
+      {"a stream, archive rebuilt", RebuildAll, addText},
       {"an entry stream", FastSave,
        [](TArZip &zip) {
          auto stream = zip.AddEntryThroughStream("new.txt");
@@ -98,12 +118,7 @@
       zip.setSaveMethod(c.method);
       EXPECT_EQ(MessageOf([&] { c.add(zip); }), kNeedsZip64);
     }
-    TArZip again;
-    ASSERT_EQ(MessageOf([&] { again.Open(Path("full.zip"), true); }), QString());
-    ASSERT_TRUE(again.IsZipFile());
-    EXPECT_EQ(again.Entries().Count(), kMostEntries);
-    EXPECT_EQ(again.IndexOf("new.txt"), -1);
-    EXPECT_EQ(again.IndexOf("new/"), -1);
+    ExpectReadsBack("full.zip", kMostEntries, {}, {"new.txt", "new/"});
   }
 
   // At the limit an entry is still replaced, and one removed makes room for another.
@@ -115,13 +130,7 @@
     zip.Remove(QStringLiteral("e00001"));
     AddText(zip, "new.txt", "data");
   }
-  TArZip again;
-  again.Open(Path("full.zip"), true);
-  ASSERT_TRUE(again.IsZipFile());
-  EXPECT_EQ(again.Entries().Count(), kMostEntries);
-  EXPECT_EQ(again.IndexOf("e00001"), -1);
-  EXPECT_EQ(Extracted(again, "e00000"), QByteArray("replaced"));
-  EXPECT_EQ(Extracted(again, "new.txt"), QByteArray("data"));
+  ExpectReadsBack("full.zip", kMostEntries, {{"e00000", "replaced"}, {"new.txt", "data"}}, {"e00001"});
 }
 
 // The recovery scan lists one entry more than the records hold: rewriting it would drop entries
@@ -158,11 +167,15 @@
   zip.Open(Path("a.zip"), false);
   AddText(zip, "kept.txt", "kept");
   const QByteArray before = ReadFile(Path("a.zip"));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(ReadFile(Path("a.zip")), before);
+    EXPECT_EQ(zip.Entries().Count(), 1);
+  };
   for (const TZipSaveMethod method : {FastSave, RebuildAll}) {
+    SCOPED_TRACE(method == FastSave ? "written in place" : "archive rebuilt");
     zip.setSaveMethod(method);
     EXPECT_EQ(MessageOf([&] { zip.AddFile(big.fileName(), "dir/big.bin"); }), kNeedsZip64);
-    EXPECT_EQ(ReadFile(Path("a.zip")), before);
-    EXPECT_EQ(zip.Entries().Count(), 1);
+    expectUnchanged();
   }
 
   // Through an entry stream the size shows only as the bytes come: the write that would take the
@@ -178,11 +191,7 @@
   }
   big.unmap(bytes);
   big.close();
-  EXPECT_EQ(zip.Entries().Count(), 1);
-  EXPECT_EQ(ReadFile(Path("a.zip")), before);
+  expectUnchanged();
   zip.Close();
-  TArZip again;
-  again.Open(Path("a.zip"), true);
-  ASSERT_TRUE(again.IsZipFile());
-  EXPECT_EQ(Extracted(again, "kept.txt"), QByteArray("kept"));
+  ExpectReadsBack("a.zip", 1, {{"kept.txt", "kept"}}, {});
 }
